Exif resolution is read only when XResolution and YResolution are stored as unsigned rationals and ResolutionUnit as a short. A file that stores the resolutions as shorts, longs, signed rationals, floats or doubles gives no resolution at all. A unit stored as a long is ignored, so centimetre values are taken as inches and the page comes out the wrong size. Please accept those types for the two resolutions, and a long as well as a short for the unit, in either byte order. Values of other types, and values that cannot be read, should still be skipped.

The loop in ReadExifResolution ties each tag to one type. A resolution entry counts only if its type is kTypeRational, and a unit entry counts only if its type is kTypeShort. An entry with the right tag and another type matches neither branch, so it is passed over silently. The Exif standard does prescribe those two types, but the entry states its own type, and the value can be decoded from that without guessing.

The two tags fail in different ways. If the resolutions use another type, x and y stay empty and the check after the loop returns an empty result. ImageResolution documents what follows: no usable resolution means one point per pixel. The unit is worse, because unit starts at 2, which is inches. If the unit entry is skipped, the resolution is still returned, but it is measured against the wrong unit. JpegImageReader.cpp assigns the result straight to header.resolution, so the mistake probably carries through to the page size.

Take a block where both resolutions are the rational 118/1 and the unit is a long holding 3, the TIFF value for centimetres. Today the unit entry is skipped, unit stays 2, and the image is treated as 118 dots per inch. An image 1180 pixels wide then comes out ten inches wide instead of ten centimetres. With the long accepted, unit becomes 3, and the code after the loop, which probably converts centimetres to metres, should give 11,800 per metre.

The second example is a big-endian block with both resolutions stored as the float 300, whose bytes are 43 96 00 00, and a short unit of 2. Today the type check rejects both entries and the result is empty. Under the new code the four bytes are read as 0x43960000 and reinterpreted as a float, so x and y are both 300. In a little-endian block the bytes are 00 00 96 43, and Read already assembles them into the same integer, so the float case needs no byte-order handling of its own.

I put the decoding in TiffReader rather than adding branches to the loop. The loop would otherwise need one branch per type for two tags, and the reader already owns the byte order and the bounds checks. ReadInteger covers shorts and longs, which sit in the value field eight bytes into the entry. ReadNumber adds the fractional types and falls back to ReadInteger for everything else. The loop then only decides which tag goes to which variable. The unit uses ReadInteger alone, because it is a code and not a measurement, and a fractional unit has no meaning.

Rationals, signed rationals and doubles take eight bytes, so their value field holds an offset. All three can share the code that reads two four-byte words at that offset. For a rational the words are the numerator and denominator, exactly as now. For a double they are the two halves, and their order depends on the block: 300 is 0x4072C000 followed by zero in a big-endian block, and zero followed by 0x4072C000 in a little-endian one. ReadNumber therefore has to choose the high word by bigEndian_. I considered widening Read to 64 bits, but its return type serves every other read as it is, and joining two words is a small step.

To turn bits into a floating-point value I use std::memcpy in a small helper, FromBits. Nothing here suggests that the project builds as C++20, so I avoid std::bit_cast. A static_assert keeps the integer and the floating-point type the same size.

Skipping works as before. A zero denominator, an offset that leads past the end of the block, or a type outside the accepted set gives nothing, and the loop moves on without touching x, y or unit. Signed and floating-point types can now yield negative values, infinities or NaN, but PerInch and PerMetre are documented to state no resolution unless both values are positive and finite. A second filter in the reader would only duplicate that rule. A signed rational of -300/-1 still gives 300, which is correct arithmetic.

Two behaviours deserve a mention. If a tag occurs twice, the last usable entry still wins, but an entry in one of the new types now counts as usable. The entry's count is still not consulted, as these tags hold a single value. The file comment must also change, since it speaks only of unreadable rationals and of reads of up to four bytes, and the comment beside unit should say which entries can replace the default.

Tests should cover each newly accepted resolution type in both byte orders, with the double as the most important case because of its word order. One test should pair 118/1 rationals with a long unit of 3 and expect 11,800 per metre, and another should use a negative signed rational and expect no resolution. Ordinary rationals with a short unit should give the same numbers as today, and a resolution of an unsupported type, such as ASCII, should still be skipped. I also need to check whether any existing test expects one of the newly accepted types to be ignored.

@@ -1,23 +1,38 @@
 /*
  * Finds the X and Y resolution and their unit in the first image directory of an Exif block. It
- * reads through TiffReader, which reads values of up to four bytes in the block's byte order and
- * gives nothing past the end of the block. A directory entry whose tag or type cannot be read
- * empties the whole result. An unreadable rational, or one with a zero denominator, is only
- * skipped.
+ * reads through TiffReader, which reads numbers in the block's byte order and gives nothing past
+ * the end of the block. A directory entry whose tag or type cannot be read empties the whole
+ * result. A resolution may be a short, long, rational, signed rational, float or double, and a
+ * unit may be a short or long. A value of another type, one that cannot be read and a rational
+ * with a zero denominator are only skipped.
  */
 #include "platform/pdf/ExifResolution.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qv::platform {
 namespace {
 
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+
+// The IEEE floating-point value with these bits.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Bounds-checked reads from the TIFF structure in either byte order.
 class TiffReader {
@@ -35,6 +50,39 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The short or long in the directory entry at this offset, or nothing for any other type. A
+    // short sits in the first two bytes of the value field in either byte order.
+    std::optional<std::uint32_t> ReadInteger(std::size_t entry, std::uint32_t type) const {
+        if (type == kTypeShort) return Read(entry + 8, 2);
+        if (type == kTypeLong) return Read(entry + 8, 4);
+        return std::nullopt;
+    }
+
+    // Like ReadInteger, but also takes rationals of either sign, floats and doubles.
+    std::optional<double> ReadNumber(std::size_t entry, std::uint32_t type) const {
+        if (type == kTypeFloat) {
+            auto bits = Read(entry + 8, 4);
+            if (!bits) return std::nullopt;
+            return FromBits<float>(*bits);
+        }
+        if (type != kTypeRational && type != kTypeSignedRational && type != kTypeDouble)
+            return ReadInteger(entry, type);
+        // These types take eight bytes, so the value field holds an offset to them.
+        auto offset = Read(entry + 8, 4);
+        auto first = offset ? Read(*offset, 4) : std::nullopt;
+        auto second = offset ? Read(std::size_t{*offset} + 4, 4) : std::nullopt;
+        if (!first || !second) return std::nullopt;
+        if (type == kTypeDouble) {
+            std::uint64_t high = bigEndian_ ? *first : *second;
+            std::uint64_t low = bigEndian_ ? *second : *first;
+            return FromBits<double>((high << 32) | low);
+        }
+        if (*second == 0) return std::nullopt;
+        if (type == kTypeRational) return static_cast<double>(*first) / *second;
+        return static_cast<double>(static_cast<std::int32_t>(*first)) /
+               static_cast<std::int32_t>(*second);
     }
 
   private:
@@ -65,7 +113,7 @@
     if (!count) return {};
 
     std::optional<double> x, y;
-    std::uint32_t unit = 2;  // inches unless stated
+    std::uint32_t unit = 2;  // inches unless a short or long states otherwise
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Each 12-byte entry follows a 2-byte count and holds a tag, a type, a count, then a
         // 4-byte value or offset.
@@ -73,16 +121,11 @@
         auto tag = reader.Read(entry, 2);
         auto type = reader.Read(entry + 2, 2);
         if (!tag || !type) return {};
-        if ((*tag == kTagXResolution || *tag == kTagYResolution) && *type == kTypeRational) {
-            auto offset = reader.Read(entry + 8, 4);
-            auto numerator = offset ? reader.Read(*offset, 4) : std::nullopt;
-            auto denominator = offset ? reader.Read(std::size_t{*offset} + 4, 4) : std::nullopt;
-            if (!numerator || !denominator || *denominator == 0) continue;
-            double value = static_cast<double>(*numerator) / *denominator;
-            (*tag == kTagXResolution ? x : y) = value;
-        } else if (*tag == kTagResolutionUnit && *type == kTypeShort) {
-            // A short sits in the first two bytes of the value field in either byte order.
-            if (auto value = reader.Read(entry + 8, 2)) unit = *value;
+        if (*tag == kTagXResolution || *tag == kTagYResolution) {
+            if (auto value = reader.ReadNumber(entry, *type))
+                (*tag == kTagXResolution ? x : y) = *value;
+        } else if (*tag == kTagResolutionUnit) {
+            if (auto value = reader.ReadInteger(entry, *type)) unit = *value;
         }
     }
     if (!x || !y) return {};
